The sound tests do not pin down Ctrl-Break while a background note waits for room in a full queue. We want that case covered: the new note is refused, and the sounding note and those already queued stay intact, so a regression there cannot silently damage playing music.

The opening comment lists the foreground wait and the background queue, but says nothing about Ctrl-Break. The contract of queue_note, as sound.h states it, is that it waits as the music mode says and returns false when Ctrl-Break ended a wait, with nothing queued. In background mode that wait happens when the note queue is full. The Waits test that ends just above the new one checks that channel 2 still holds 2327, the divisor of a single note, so it probably covers the foreground wait only.

I add a separate test rather than a second half to the existing one, because the starting state is different: background is 0xFF and the queue has to be full. I call queue_note directly instead of typing PLAY or SOUND statements, since its return value is the thing to check and the divisors can then identify each note. Setting break_flag before the call means that the wait meets the break without a simulated key press.

The loop queues 33 notes with divisors 100 to 132. The first one sounds and the other 32 take four bytes each, which gives a count of 128. With break_flag set, queue_note for divisor 200 must return false. Afterwards the count is still 128, channel 2 still holds 100, the oldest waiting note is 101 and the newest is 132. Had 200 been stored despite the false result, the count or the last entry would show it. At present this sequence has no test of its own here.

The duration matters. The wait may let a fast tick pass before it looks at the flag, and with a very short first note that tick could free a place. At 100 fast ticks per note this cannot happen so early. I assert the count before reading the front and back of the queue, so that an emptied queue fails cleanly instead of reading from an empty vector. The opening comment also has to mention Ctrl-Break, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SOUND, BEEP and the background note queue on the virtual clock: argument rules, the note
-// that sounds and for how many fast ticks, the foreground wait and the background queue, and
-// the queue emptied by the run-state reset and by an error.
+// that sounds and for how many fast ticks, the foreground wait and the background queue,
+// Ctrl-Break during a wait in either mode, and the queue emptied by the run-state reset and
+// by an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,23 @@
     EXPECT_FALSE(queue_note(s.in, 1164, 100));
     EXPECT_EQ(note_queue_count(s.in), 0);
     EXPECT_EQ(s.machine.timer.pit[2].reload, 2327);
+}
+
+TEST(Waits, CtrlBreakEndsTheWaitForRoomAndLeavesTheFullQueueAlone) {
+    SoundSession s;
+    s.in.sound.background = 0xFF;
+    // One note sounds and 32 fill the queue. At 100 fast ticks the first is far too long to end
+    // and make room before the break is seen.
+    for (uint16_t n = 0; n < 33; ++n) ASSERT_TRUE(queue_note(s.in, 100 + n, 100));
+    ASSERT_EQ(note_queue_count(s.in), 128);
+    s.in.break_flag = 1;
+    EXPECT_FALSE(queue_note(s.in, 200, 100));
+    // Only the new note is dropped: 100 still sounds, and 101 to 132 still wait behind it.
+    EXPECT_EQ(s.machine.timer.pit[2].reload, 100);
+    ASSERT_EQ(note_queue_count(s.in), 128);
+    std::vector<QueuedNote> q = s.queued();
+    EXPECT_EQ(q.front(), (QueuedNote{101, 100}));
+    EXPECT_EQ(q.back(), (QueuedNote{132, 100}));
 }
 
 TEST(SoundStatement, DurationZeroStopsTheNoteAndEmptiesTheQueue) {
